The concurrency tests for the manifest claim that a partial file is never exposed, yet nothing loads the manifest while a writer is at work. The tests look at it once writers have ended, so a state that is wrong only for a moment goes unnoticed. Please load the manifest continuously during the parallel updates and during the killed writers, and fail when a load fails, a lasting entry vanishes or surplus entries appear. Also cover writers that replace the same two entries in one update: a reader must always find both, from the same update.

The promise of the manifest store has two sides. Writers must not lose each other's changes, and readers, which take no lock, must see either the old manifest or the new one. The comment at the top of these tests names both, but the first test only checks the writers' side. It forks eight workers, waits for all of them with `waitpid`, and then takes `current()`. By that time nobody is writing any more.

That leaves a blind spot. If a rewrite truncated the manifest in place and then filled it, the final file would still be complete, and a check made after the last writer has exited would be satisfied. The same goes for an update that is published in two steps. Only a process that loads the manifest while the writers run can notice either fault.

So I want a reader process next to the writers. I make it a process rather than a thread for two reasons. The tests already work with `fork`, and forking from a process with a running thread invites trouble with locks held at the moment of the fork. A separate process also resembles the real situation, in which one program rewrites the manifest while another one loads it.

The reader uses `load_manifest` and not `parse_manifest` on the raw bytes. `load_manifest` is the function the program resolves viewer paths through, and it also checks the token and the entry rules. A torn file therefore appears as a failed load, and a duplicate request path does too, because the table builder rejects it. What remains for each test to say is which contents are acceptable, so `start_reader` takes a `check` that returns an objection, or an empty text when the table is fine.

Stopping the reader needs some care. I let it look for a file named `stop-reader` in the test's root. It looks before it loads, so the load that follows the discovery still happens, and the last manifest is always among those examined. A signal would be shorter, but it could land in the middle of a load, and then a clean exit would no longer mean that every load was good. The extra file does not disturb the checks for leftovers, since `manifest_temporaries` only picks names that begin with `.manifest-` and end with `.tmp`.

A test that returns early through an `ASSERT_` never reaches `finish_reader`. The reader still must not run forever. It ends at the first failed load, and once the fixture removes its temporary directory the manifest is gone, so the next load should fail and the process exits by itself. I accept the line it then prints to `std::cerr`, because the test has already failed at that point.

A forked child cannot report through the test framework, as its recorded failures die with it. The child therefore prints its objection and returns 1, and the parent turns a bad exit into a test failure in `expect_clean_exit`. That function also serves the writers, which keep reporting their number of failed updates, capped at 100, as the exit status. It rejects a process id that is not positive before it waits, since `waitpid` with -1 would wait for any child at all. A failed `fork` is thus still a test failure, only reported when the child is collected.

For the parallel writers the useful property is that progress never goes backwards. Every tenth entry of a worker stays, so the reader counts how many of rounds 0, 10, 20 and so on are present without a gap, and compares the count with that of its previous load. Suppose it has met `/w2-0.patch` and `/w2-10.patch`, and the next table has only the first. The count falls from 2 to 1 and the reader reports that a kept entry is gone. With the present lines, the same lapse passes if the entry is back before the workers finish.

There is an upper bound as well. A worker adds one entry and removes it before it adds the next, so besides its kept entries it has at most one more. The table may hold the permanent entry, one passing entry for each of the eight workers, and the kept ones. At the start that allows 9 entries. At the end each worker keeps 20, so the bound is 169 while the true size is 161. The slack of eight is needed because the reader cannot know which workers are between their add and their remove.

The test of killed writers gets the same reader for its whole length. Its seed is one permanent entry and 1000 fillers, so no table may have fewer than 1001 entries. A killed writer can leave behind at most the one entry it had added and not yet removed, and there are 25 kills, which gives an upper limit of 1026. A table of 1000 entries, or one of 1027, makes the reader object. I start it once before the loop, so that it also covers the moments in which a writer is stopped and killed.

This reader should not upset the count in `killed_mid_write`, because it creates no temporary file and takes no lock. It does compete for processor time. The rounds that wait for a temporary file to appear depend on scheduling today too, so I expect no change in kind, but it is worth running that test repeatedly on a small machine.

One case is missing from both tests. Their workers use request paths of their own, so no two writers ever replace the same entry. `replace_request_path` drops the old entry and appends the new one, and in between the list lacks it. That gap must stay private to the update. I add a test in which four writers replace `/left.patch` and `/right.patch` together, 50 times each, always giving both the same file path.

The pair makes atomicity directly visible. If one load gave `/left.patch` with the file `2-7` and `/right.patch` with the file `0-31`, each entry would be valid alone and the table would pass every rule, yet the two would come from different updates. The reader compares the file paths and objects. It also objects when either entry is missing. For this to hold from the first load on, the pair is written once with `first` before the reader starts.

After the writers are done I pin down the final order too. The list must have 1003 entries: the permanent one, the 1000 fillers and one of each replaced path. Since a replacement appends, `/left.patch` belongs at index 1001 and `/right.patch` at index 1002, with equal file paths. Which writer came last is left to chance, so I assert nothing about it. The existing checks on the final manifest of the first test and on `killed_mid_write` stay as they are.

@@ -1,11 +1,14 @@
-// Several processes changing one manifest at once, and writers killed at random points: the lock
-// and the atomic replacement must keep every change and never expose a partial file.
+// Several processes changing one manifest at once, a reader loading it all the while, and writers
+// killed at random points: the lock and the atomic replacement must keep every change and never
+// expose a partial file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +49,40 @@
       drop_request_path(files, request_path(worker, round));
     });
   }
+  // Runs `body` in a process of its own, which exits with the status it returns.
+  static pid_t start_process(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+  static void expect_clean_exit(pid_t child, const std::string& who) {
+    ASSERT_GT(child, 0) << who << " was not started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ": status " << status;
+  }
+  // A process that loads the manifest again and again until `finish_reader`. It ends early at a
+  // load that fails or that `check` answers with an objection; a removed root ends it that way.
+  static constexpr const char* kStopReader = "stop-reader";
+  pid_t start_reader(const std::function<std::string(const ManifestTable&)>& check) {
+    return start_process([&] {
+      for (bool last = false; !last;) {
+        last = exists(kStopReader);  // asked before the load: the final manifest is checked too
+        auto loaded = load_manifest(manifest_files(kToken), kToken);
+        std::string objection =
+            loaded ? check(*loaded->table) : "load failed: " + loaded.error();
+        if (!objection.empty()) {
+          std::cerr << "reader: " << objection << "\n";
+          return 1;
+        }
+      }
+      return 0;
+    });
+  }
+  void finish_reader(pid_t reader) {
+    write(kStopReader, "");
+    expect_clean_exit(reader, "reader");
+  }
   Manifest current() {
     auto manifest = parse_manifest(read(manifest_file_name(kToken)));
     EXPECT_TRUE(manifest) << manifest.error();
@@ -58,25 +95,34 @@
   constexpr int kWorkers = 8;
   constexpr int kRounds = 200;
   seed(0);
+  // For the reader, a worker's kept entries only ever grow in number, and besides them a worker
+  // has at most one entry: the one it is about to remove.
+  std::map<int, int> met;
+  pid_t reader = start_reader([&](const ManifestTable& table) -> std::string {
+    std::size_t allowed = 1 + kWorkers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      int count = 0;
+      while (table.contains(request_path(worker, count * 10))) ++count;
+      if (count < met[worker]) return "a kept entry is gone";
+      met[worker] = count;
+      allowed += static_cast<std::size_t>(count);
+    }
+    if (!table.contains("/seed.patch")) return "the permanent entry is gone";
+    return table.size() > allowed ? "there are surplus entries" : "";
+  });
   std::vector<pid_t> children;
   for (int worker = 0; worker < kWorkers; ++worker) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(start_process([&] {
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         if (!add(worker, round)) ++failures;
         if (round % 10 != 0 && !remove(worker, round)) ++failures;
       }
-      ::_exit(std::min(failures, 100));
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed updates: " << status;
-  }
+      return std::min(failures, 100);
+    }));
+  }
+  for (pid_t child : children) expect_clean_exit(child, "writer");
+  finish_reader(reader);
 
   Manifest manifest = current();
   EXPECT_EQ(manifest.token, kToken);
@@ -104,6 +150,12 @@
 TEST_F(ManifestConcurrencyTest, KilledWritersLeaveAWholeManifest) {
   constexpr int kKills = 25;
   seed(1000);  // a large file, so that many kills land inside a write
+  // Loads the manifest through all the kills; each killed writer leaves at most one entry.
+  pid_t reader = start_reader([&](const ManifestTable& table) -> std::string {
+    if (!table.contains("/seed.patch")) return "the permanent entry is gone";
+    if (table.size() < 1001u) return "a filler entry is gone";
+    return table.size() > static_cast<std::size_t>(1001 + kKills) ? "there are surplus entries" : "";
+  });
   std::mt19937 random(12345);
   int killed_mid_write = 0;
   for (int kill_round = 0; kill_round < kKills; ++kill_round) {
@@ -156,9 +208,50 @@
       ++killed_mid_write;
     }
   }
+  finish_reader(reader);
   // Some kills must have hit a write, or the test proved nothing about partial files.
   EXPECT_GT(killed_mid_write, 0);
 }
 
+// Writers replace the same two entries over and over, both in one update. Every manifest a reader
+// loads meanwhile has both entries, and both from the same update.
+TEST_F(ManifestConcurrencyTest, ReaderSeesAnUpdateWholeOrNotAtAll) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  auto replace_pair = [&](const std::string& file) {
+    return update_manifest(manifest_files(kToken), kToken, [&](std::vector<AllowedFile>& files) {
+      replace_request_path(files, patch_entry("/left.patch", path(file)));
+      replace_request_path(files, patch_entry("/right.patch", path(file)));
+    });
+  };
+  seed(1000);  // a large file, so that a write takes a while
+  ASSERT_TRUE(replace_pair("first"));
+  pid_t reader = start_reader([](const ManifestTable& table) -> std::string {
+    auto left = table.find("/left.patch");
+    auto right = table.find("/right.patch");
+    if (left == table.end() || right == table.end()) return "a replaced entry is missing";
+    bool same = left->second.file_path == right->second.file_path;
+    return same ? "" : "the two entries come from different updates";
+  });
+  std::vector<pid_t> writers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    writers.push_back(start_process([&] {
+      int failures = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (!replace_pair(std::to_string(worker) + "-" + std::to_string(round))) ++failures;
+      }
+      return failures;
+    }));
+  }
+  for (pid_t writer : writers) expect_clean_exit(writer, "writer");
+  finish_reader(reader);
+
+  Manifest manifest = current();
+  ASSERT_EQ(manifest.files.size(), 1003u);
+  EXPECT_EQ(manifest.files[1001].request_path, "/left.patch");
+  EXPECT_EQ(manifest.files[1002].request_path, "/right.patch");
+  EXPECT_EQ(manifest.files[1001].file_path, manifest.files[1002].file_path);
+}
+
 }  // namespace
 }  // namespace vorn
